The check that screens are in Hindi or Gujarati misjudges some texts. When one allowed name is the beginning of a longer one, as "Ram" is of "Ramesh", taking out the shorter name leaves stray letters of the longer, so a correct text can look English. In the other direction, a "<" that does not begin a closed tag hides the words after it, so real English can go unnoticed. Listed names should be taken out whole, and only closed tags should be ignored. Cover both with small cases that need no scene.

The scan rests on two small text helpers. `withoutNames` takes every allowed name out of a text, and `withoutTags` drops the markup. Whatever Latin letters remain afterwards probably count as English on screen. So an error in either helper becomes a wrong verdict: either a correct label is blamed or an English label passes. Both errors are possible today.

The first comes from the order of the names. `namesOfPeople` collects them in a plain `std::set<std::string>`, which sorts alphabetically, and `withoutNames` walks that set and erases each name wherever `find` meets it. Alphabetical order always puts a prefix before the longer string that starts with it. With "Ram" and "Ramesh" in the set, the text "Ramesh" loses "Ram" first and becomes "esh". When the loop reaches "Ramesh", there is nothing left to match, and three Latin letters stay behind in a text that holds only a permitted name.

Whether the present list of names contains such a pair still has to be checked, but the scan should not depend on it. The list of computer players can grow, and the set also receives the stored user name, which can probably be any text. A failure caused by this would be awkward to read, because it would blame a label whose only Latin content is a name that the scan itself allows.

The remedy is to take out longer names before shorter ones. Walking the existing set backwards looks tempting, since it handles prefixes, but it is not enough. Alphabetically "Asha Ram" comes before "Ram", so a backward walk would erase "Ram" first and leave "Asha ". Ordering by length covers a name inside another one at any position, because a string that contains a different string is always longer than it.

I put that order into the collection rather than into `withoutNames`. Sorting inside `withoutNames` would repeat the work for each text that is judged, and the scan runs over whole scenes again and again. A comparator, `LongestFirst`, with the alias `Names` for the set that uses it, sorts each name once, on insertion. Names of equal length fall back to alphabetical order, so two different names never compare as equivalent and none is lost from the set. The erasing loop itself can stay exactly as it is, and `look` only needs to hold the new type.

The second error is in `withoutTags`. It sets `inTag` at any "<" and clears it only at a ">". If no ">" follows, the rest of the text is dropped. For "25 < Quit" it returns "25 ", so the word "Quit" is never judged. If a real tag comes later, the loss ends at that tag's ">": "5 < Quit <b>7</b>" becomes "5 7", and "Quit" is gone again. For a test whose job is to find English words, silently skipping them is the worse of the two faults.

I therefore treat a "<" as the start of a tag only when the next angle bracket after it is a ">". `find_first_of("<>", i + 1)` answers that directly. If it finds a ">", the index jumps to it and the tag is skipped; otherwise the "<" is copied like any other character and the walk goes on. Under this rule "25 < Quit" comes back unchanged, and "5 < Quit <b>7</b>" becomes "5 < Quit 7". Searching only for the next ">" would repair the first text but not the second, because the ">" of "<b>" would still seem to close the earlier bracket.

Ordinary markup reads as before. "<style=H1>25</style>" gives "25" under both versions, since each "<" there is followed by its own ">". A ">" outside a tag is also copied by both, so "25 > 10" is untouched. A lone "<", for instance as an arrow on a button, is now kept, but it is not a letter and adds nothing to blame. The tag rule can only leave more text to judge than before, so it makes the scan stricter. A text on a real screen that has English after an unclosed bracket would now fail, which is what the scan is for.

The scene tests cannot be relied on to exercise these paths, because that depends on which names are drawn and which labels exist. I want plain tests that call the helpers with fixed strings. For names, they should pin "Ramesh" and "Asha Ram" down to an empty result, "Ram, Ramesh" to ", ", and "Ram wins" to a text that still has Latin letters, so that the allowance for names does not spread to the words beside them.

For tags, they should pin the ordinary closed pair, the unclosed bracket, the bracket followed by a real tag, and the stray ">". They should also assert that "25 < Quit" counts as having a Latin letter while "<style=H1>25</style>" does not, because that verdict is what the scan uses. These tests need no engine, so a plain `TEST` under its own suite name is enough, and the two language runs of `ScreenTexts` keep their present parameters.

@@ -42,8 +42,17 @@
 
 using engine::GameObject;
 
-std::set<std::string> namesOfPeople() {
-  std::set<std::string> names;
+// Longer names come first: a name that holds another one ("Ramesh", "Ram") is
+// taken out of a text before the shorter one can break it.
+struct LongestFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  }
+};
+using Names = std::set<std::string, LongestFirst>;
+
+Names namesOfPeople() {
+  Names names;
   const std::string list(BotNames::playerNamesString);
   std::size_t start = 0;
   for (std::size_t at; (at = list.find(',', start)) != std::string::npos; start = at + 1)
@@ -57,21 +66,26 @@
   return names;
 }
 
-// The text without markup tags ("<style=H1>", "</style>").
+// The text without markup tags ("<style=H1>", "</style>"). A '<' whose next
+// angle bracket is not a '>' begins no tag: it stays, with what follows it.
 std::string withoutTags(const std::string& text) {
   std::string out;
-  bool inTag = false;
-  for (char c : text) {
-    if (c == '<') inTag = true;
-    if (!inTag) out += c;
-    if (c == '>') inTag = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      const std::size_t end = text.find_first_of("<>", i + 1);
+      if (end != std::string::npos && text[end] == '>') {
+        i = end;
+        continue;
+      }
+    }
+    out += text[i];
   }
   return out;
 }
 
 // The text with every name in it taken out ("Asha takes the trick" in any
 // language keeps only its words).
-std::string withoutNames(std::string text, const std::set<std::string>& names) {
+std::string withoutNames(std::string text, const Names& names) {
   for (const std::string& name : names) {
     if (name.size() < 2) continue;
     for (std::size_t at; (at = text.find(name)) != std::string::npos;) text.erase(at, name.size());
@@ -125,7 +139,7 @@
   // outside names, or a number without its grouping. A hidden keyed label takes its text when it is shown:
   // it is judged by that text.
   void look(bool all = false) {
-    const std::set<std::string> names = namesOfPeople();
+    const Names names = namesOfPeople();
     for (GameObject* root : engine::allRootObjects())
       for (const engine::Text* t : root->GetComponentsInChildren<engine::Text>(true)) {
         const bool shown = t->gameObject()->activeInHierarchy();
@@ -216,6 +230,24 @@
   }
 }
 
+// How one text is judged, apart from any scene.
+TEST(ScreenTextWords, ANameThatHoldsAnotherNameIsTakenOutWhole) {
+  const Names names{"Ram", "Ramesh", "Asha Ram"};
+  EXPECT_EQ(withoutNames("Ramesh", names), "");
+  EXPECT_EQ(withoutNames("Asha Ram", names), "");
+  EXPECT_EQ(withoutNames("Ram, Ramesh", names), ", ");
+  EXPECT_TRUE(hasLatinLetter(withoutNames("Ram wins", names))) << "the words beside a name count";
+}
+
+TEST(ScreenTextWords, OnlyAClosedTagIsLeftOut) {
+  EXPECT_EQ(withoutTags("<style=H1>25</style>"), "25");
+  EXPECT_EQ(withoutTags("25 < Quit"), "25 < Quit");
+  EXPECT_EQ(withoutTags("5 < Quit <b>7</b>"), "5 < Quit 7");
+  EXPECT_EQ(withoutTags("25 > 10"), "25 > 10");
+  EXPECT_FALSE(hasLatinLetter("<style=H1>25</style>"));
+  EXPECT_TRUE(hasLatinLetter("25 < Quit"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenTexts, ::testing::Values("Hindi", "Gujarati"));
 
 }  // namespace
